The terminal picture tests never check where the picture says the input mark is, nor that a mark standing on the top row disappears when the screen scrolls. Cover both, including a mark set or written over outside the changed lines, because the terminal's cursor is placed by that position.

The scroll test ends by checking that cell (1, 3) is not underlined, but its own comment says why that proves little: the older mark was no longer the mark when the screen scrolled. A scrollUp that mishandled a mark on the top row would still pass. The checks on updatePicture nearby compare only the row count and the bytes of cells, such as the 'l' at (70, 1), and say nothing about markRow or markColumn. The terminal's cursor stands at the input mark while one is in view, so a stale position would put the cursor in the wrong place even if every cell were right.

For the scroll I continue with the same screen. After the first scroll the mark is underlined at (69, 5), so a picture read then must give markRow 69. Next I draw a lone 255 at (1, 3) and first assert that the cell is underlined, so that the later check cannot pass merely because no mark was there. After scrollUp(s, 1), cell (1, 3) must not be underlined and the picture must give markRow 0, which is the value for no mark.

The other case gets its own test, because it concerns which lines the caller passes and not scrolling. updatePicture is documented to refresh the mark always, whatever lines changed. With a mark at (6, 2) and LineSpan{16, 23}, which covers row 3 only, the picture must still give markRow 6 and markColumn 2. Printing "x" over the mark and passing the same span must bring markRow back to 0. I use the span of another row and not an empty one, since that shows more directly that the mark does not depend on its own row being read.

I leave focusRow and focusColumn out. How they relate to the mark when something else is written afterwards probably deserves its own cases. I also do not assert markColumn when there is no mark, because only row 0 carries a meaning then. Nothing in the program has to change; these are expectations that its documented behaviour already meets.

@@ -73,6 +73,16 @@
     EXPECT_EQ(terminalCellOf(s, 69, 5).byte, 'q');
     EXPECT_FALSE(terminalCellOf(s, 70, 5).underlined);
     EXPECT_FALSE(terminalCellOf(s, 1, 3).underlined);  // the older mark was never the mark
+    TerminalPicture p;
+    updatePicture(p, s, LineSpan{});
+    EXPECT_EQ(p.markRow, 69);
+    placeCursor(s, 1, 3);
+    print(s, "\xff");  // now the mark stands on the top row
+    EXPECT_TRUE(terminalCellOf(s, 1, 3).underlined);
+    scrollUp(s, 1);
+    EXPECT_FALSE(terminalCellOf(s, 1, 3).underlined);
+    updatePicture(p, s, LineSpan{0, 599});
+    EXPECT_EQ(p.markRow, 0);
 }
 
 TEST(TerminalPicture, AByte255AmongOtherBytesIsAPlainCellAndColoursLoseTheirTopByte) {
@@ -104,6 +114,21 @@
     EXPECT_EQ(cellOf(p, 3, 1).byte, 't');
     updatePicture(p, s, LineSpan{552, 599});  // row 70 and the lines below the grid
     EXPECT_EQ(cellOf(p, 70, 1).byte, 'l');
+}
+
+TEST(TerminalPicture, TheMarkIsFollowedWhicheverLinesChanged) {
+    TextScreen s = gridScreen();
+    TerminalPicture p;
+    updatePicture(p, s, LineSpan{});
+    placeCursor(s, 6, 2);
+    print(s, "\xff");
+    updatePicture(p, s, LineSpan{16, 23});  // row 3 only
+    EXPECT_EQ(p.markRow, 6);
+    EXPECT_EQ(p.markColumn, 2);
+    placeCursor(s, 6, 2);
+    print(s, "x");  // the mark is written over
+    updatePicture(p, s, LineSpan{16, 23});
+    EXPECT_EQ(p.markRow, 0);
 }
 
 namespace {
